The view state has a time axis mode whose value 1 stands for sample numbers, but the time scales under the strips and under the total window ignore it and always show clock time. Someone who chooses sample numbers therefore cannot read a sample's position off either scale. In that mode both scales should show round sample numbers of the active channel, readable at any zoom, with no number past its last sample and none cut off at the right edge. If the active channel holds no data, clock time stays. Mode 0 must look as it does today.

PaintTimeScale works out its ticks with one call to TimeScaleTicks, giving it GlobalStart, the span f1 to f2, the width and a density of 0.75 for the strips or 0.6 for the total window. It then loops over scale.ticks and draws a line and perhaps a label for each. Nothing on that path looks at scene.view.timeAxisMode, although ViewState documents the value 0 as clock time and date and 1 as sample numbers. Choosing 1 therefore makes no difference to this scale.

The cause is simply that the scale has a single source of ticks. The drawing loop itself hardly cares what is being counted: it needs a column, a level that picks length and colour, and a label. So I want a second source of ticks and one drawing loop for both, not a second painting routine. A separate routine would have to repeat the background, the baseline and the jump-distance line, and the two would drift apart.

TimeTick looks like a ready container, since it already has x, level and label. However, its level is a TimeLevel, running from Years to Seconds, and labelling a sample tick as Days just to get a certain length would mislead the next reader. I prefer a small local struct, ScaleMark, with a plain integer level and a QString label. ClockMarks converts the clock ticks into it one for one, so the columns, levels and texts in mode 0 are the same as now, and the loop draws them with the same arithmetic.

Sample numbers only mean something for one channel, because each channel has its own interval. The active channel is the natural choice, as it is the one the user is working on. Its position p lies at p times the interval, counted from the recording's common start, and ChannelView already offers timeOf, firstAtOrAfter, lastAtOrBefore and last for exactly this conversion. Using them also gets fractional intervals such as 62.5 ms right, where SampRate alone would hold a rounded value.

For the column I use LineColumn, the function that TimeLine uses for cursor lines. It rounds to the nearest column, so a cursor standing exactly on a sample and the tick of that sample land on the same column when the widths agree. SampleColumn truncates instead and could leave the two one pixel apart.

The distance between labelled ticks has to follow the zoom. I take the pixel width of the last number in the span, which has the most digits, add a gap of 10 pixels, and convert that to samples. SampleStep then returns the first of 1, 2 or 5 times a power of ten that is at least this large. Measuring with QFontMetrics is better than a fixed pixel distance, because the numbers may have one digit or eight and the font size is a setting.

Between the labelled ticks I put plain ones at a fifth of the step, or at every sample when the step is below 5. Every step from 5 upwards in this series is divisible by 5, so the plain ticks always fall on whole samples. Labelled ticks take level 2 and plain ones level 5, which in the existing lengths array means h / 3 and h / 6. One level is even and the other odd, so the existing colour rule also tells them apart.

Take a strip scale 600 pixels wide with F1 at 0, F2 at 60000 and an active channel sampled every 1000 ms that extends past F2. Today the scale shows clock ticks whatever the mode is. In mode 1 there is 0.1 sample per pixel. If the text "60" is 12 pixels wide, a label needs 22 pixels or 2.2 samples, so the step is 5. Sample 5 gets its label at column 50, sample 10 at column 100, and each sample between them has a plain tick.

With an interval of 62.5 ms and the same window, 960 samples fit into the span, or 1.6 per pixel. If "960" measures 18 pixels, a label needs 28 pixels, which is 44.8 samples, and the step becomes 50 with plain ticks every 10 samples. Sample 50 lies at 3125 ms and goes to column 31. The mode therefore gives round numbers at both rates without any tuning per channel.

The ends of the span need care. I start no earlier than position 0 and stop at the smaller of lastAtOrBefore(f2) and last(), because a number beyond the channel's last sample would name something that does not exist. When a short channel is active, the part of the scale past its end therefore has no ticks. If the whole window lies past the end, only the background, the baseline and the jump-distance line remain, which is a truthful picture.

A label near the right edge is another trap. A clock text that is cut off is still recognisable as incomplete, but 12000 cut after three digits reads as 120. So a sample label that would run past the width is dropped while its tick stays. In the first example sample 60 falls on column 600 and loses its label for this reason. I leave clock labels alone, since mode 0 is meant to keep its present look.

If the active slot is not in use, has no interval or stores no samples, there is nothing to count. HoldsData tests just these conditions, and in that case I keep the clock ticks instead of leaving a blank scale. This also keeps a zero interval out of the division by channel.interval(). The width is raised to at least 1 in that same division, because an infinite sample density would stop the search for a power of ten from ending properly. HoldsData is asked only when the mode is 1, so the default path does no new work on the recording.

No signature changes. GraphWindow paints both "imgTime" and "TotalimgTimeScale" through PaintTimeScale, so both scales gain the mode without a change there. One thing still has to be checked: the sample scale now depends on the active channel, so the window must repaint its time scales when the active channel or the mode changes. It probably redraws them for most view changes already, but I would confirm that before relying on it.

A test should paint the scale offscreen in mode 1 with a known interval and look for long ticks at the columns of round sample numbers, such as column 50 in the first example if the font gives a step of 5. Because the step depends on font metrics, a sturdier check is that ticks appear only at sample columns and that none lies past the channel's last sample. Two more cases are worth pinning down: mode 1 with an empty active channel gives the same image as mode 0, and a different interval moves the ticks in mode 1 but not in mode 0.

@@ -4,7 +4,8 @@
  * also paints the y scale, the total-window strip over the whole duration, the time scale and a
  * black-on-white thumbnail. Colours come by row from the settings' colour table. ComputeCurve
  * builds curves per pixel column and PaintCurve draws them, either as one point per sample or as
- * min/max columns.
+ * min/max columns. The time scale counts clock time or, by the view's time axis mode, the samples
+ * of the active channel.
  */
 #include "gui/graph/GraphPainter.h"
 
@@ -15,6 +16,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/store/Channel.h"
 #include "core/view/Curve.h"
@@ -201,6 +204,69 @@
     TimeLine(p, size, b, f1, f2, e, pen, &column);
 }
 
+// The view's timeAxisMode that asks for sample numbers instead of clock time and date.
+constexpr int SampleNumberAxis = 1;
+
+// One tick of a time scale, whether it counts clock time or samples.
+struct ScaleMark {
+    int x;
+    int level;      // 0 .. 5, the longest tick first
+    QString label;  // empty: a tick without a text
+};
+
+std::vector<ScaleMark> ClockMarks(const TimeScale& scale)
+{
+    std::vector<ScaleMark> marks;
+    marks.reserve(scale.ticks.size());
+    for (const TimeTick& t : scale.ticks)
+        marks.push_back({t.x, static_cast<int>(t.level), QString::fromStdString(t.label)});
+    return marks;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least` samples.
+int64_t SampleStep(double least)
+{
+    int64_t decade = 1;
+    while (static_cast<double>(decade * 10) <= least)
+        decade *= 10;
+    for (int64_t factor : {1, 2, 5})
+        if (static_cast<double>(factor * decade) >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Ticks at round sample numbers of a channel over f1..f2, none past its last sample.
+std::vector<ScaleMark> SampleMarks(const ChannelView& channel, double f1, double f2, int width,
+                                   const QFontMetrics& metrics)
+{
+    constexpr int LabelGap = 10;  // pixels kept free between two labels, at least
+    constexpr int LabelledLevel = 2, PlainLevel = 5;
+    std::vector<ScaleMark> marks;
+    const int64_t from = std::max<int64_t>(channel.firstAtOrAfter(f1), 0);
+    const int64_t to = std::min<int64_t>(channel.lastAtOrBefore(f2), channel.last());
+    if (from > to)
+        return marks;
+    // The last number has the most digits, so its width decides how close the labels may stand.
+    const double samplesPerPixel = (f2 - f1) / channel.interval() / std::max(width, 1);
+    const int widest = metrics.horizontalAdvance(QString::number(to));
+    const int64_t step = SampleStep(samplesPerPixel * (widest + LabelGap));
+    // Every step from 5 on is a multiple of 5, so the plain ticks fall on whole samples.
+    const int64_t minor = step < 5 ? 1 : step / 5;
+    for (int64_t position = (from + minor - 1) / minor * minor; position <= to; position += minor) {
+        const int x = LineColumn(channel.timeOf(position), f1, f2, width);
+        const bool labelled = position % step == 0;
+        QString label;
+        if (labelled) {
+            label = QString::number(position);
+            // A number cut off at the right edge would read as a smaller one.
+            if (x + 2 + metrics.horizontalAdvance(label) > width)
+                label.clear();
+        }
+        marks.push_back({x, labelled ? LabelledLevel : PlainLevel, label});
+    }
+    return marks;
+}
+
 }  // namespace
 
 void PaintStripBase(QPainter& p, QSize size, const GraphScene& scene, int slot)
@@ -372,22 +438,26 @@
     // A span of one time unit or less, or NaN, leaves only the background.
     if (!(f2 - f1 > 1.0))
         return;
-    const TimeScale scale = TimeScaleTicks(scene.rec.time.GlobalStart, f1, f2, w, strips ? 0.75 : 0.6);
+    // Sample numbers are those of the active channel; while it holds no data, clock time stays.
+    const int slot = scene.view.active;
+    const bool samples = scene.view.timeAxisMode == SampleNumberAxis && HoldsData(scene.rec, slot);
     p.setFont(GraphFont(s));
     const QFontMetrics metrics(p.font());
+    const std::vector<ScaleMark> marks =
+        samples ? SampleMarks(ChannelView(scene.rec, slot), f1, f2, w, metrics)
+                : ClockMarks(TimeScaleTicks(scene.rec.time.GlobalStart, f1, f2, w, strips ? 0.75 : 0.6));
     const int base = 0;
     p.setPen(TableColour(s, ColForeground));
     p.drawLine(0, base, w, base);
     // Tick lengths by level, with level 0 the longest at half the height. The level also picks the
     // colour: even levels use one marker colour, odd levels the other.
     const int lengths[6] = {h / 2, h * 2 / 5, h / 3, h / 4, h / 5, h / 6};
-    for (const TimeTick& t : scale.ticks) {
-        const int level = static_cast<int>(t.level);
-        const QColor colour = TableColour(s, level % 2 == 0 ? ColDawnMarker : ColDuskMarker);
+    for (const ScaleMark& m : marks) {
+        const QColor colour = TableColour(s, m.level % 2 == 0 ? ColDawnMarker : ColDuskMarker);
         p.setPen(colour);
-        p.drawLine(t.x, base, t.x, base + lengths[level]);
-        if (!t.label.empty())
-            p.drawText(t.x + 2, base + lengths[level] + metrics.ascent() - 2, QString::fromStdString(t.label));
+        p.drawLine(m.x, base, m.x, base + lengths[m.level]);
+        if (!m.label.isEmpty())
+            p.drawText(m.x + 2, base + lengths[m.level] + metrics.ascent() - 2, m.label);
     }
     // The jump distance: the cursor step over the strips, the border step over the total window.
     const double step = strips ? scene.view.cursorStep : scene.view.borderStep;
